While a table maintenance run holds VyComm paused, a renewal that the local service misses or refuses is simply dropped, and the next one goes out only after the full regular interval. VyComm resumes by itself once the pause goes unrenewed for a while, so one passing failure can use up much of that margin in the middle of a rebuild. After a failed renewal, please try again much sooner, easing off to the regular interval if the failures continue. Once a renewal is accepted, the regular rhythm should return. The resume at the end must still be sent.

The background thread in `VyCommPause::renew` waits on `wake_` for `kRenewal`, which the class declares as 20 seconds, then opens a conversation with the service and executes the stop command again. The result of `execute` is thrown away, and when `open` gives no conversation the body does nothing at all. Either way the loop returns to the same `wait_for` with the same `kRenewal`. The thread therefore cannot tell a renewal that was accepted from one that never arrived.

That matters because the pause is a lease: VyComm resumes by itself when it goes unrenewed for a while. The length of the lease is set on VyComm's side and still has to be checked there, but every missed renewal clearly eats into it. If VyComm resumes too early, its status timer runs again while tables are being rebuilt, which is exactly what the pause is there to prevent. The comment above `renew` says that a failed renewal changes nothing here, and that indifference is what I want to remove.

The loop needs two things: the outcome of an attempt and a wait that depends on it. I move the attempt into a helper, `send_renewal`, which returns true only when a conversation opens and `execute` returns `localservice::kOk`. A refused command, a timeout and an unreachable service all count as failures, because none of them shows that the lease was extended. `renew` counts consecutive failures, and a second helper, `renewal_wait`, turns that count into the next wait.

The simplest alternative is a smaller `kRenewal`, but that would send more stop commands to a healthy service for the whole length of a rebuild just to cover a rare miss. It is also a public constant of the class, so I prefer to leave it alone. Retrying at once inside the loop body would be worse, because a service that refuses immediately would be hammered without a pause. A short wait that doubles and is capped at `kRenewal` reacts quickly to a passing failure and settles back to today's rate when the service stays away.

Take a single failure at 20 seconds into the pause, with attempts that return at once. Under the present lines the next attempt comes at 40 seconds, so a miss leaves a gap of 40 seconds since the stop was first confirmed. With the new lines `failures` becomes 1, `renewal_wait(1)` gives 2 seconds, and the next attempt comes at 22 seconds. If that one is accepted, `failures` goes back to 0 and the wait is 20 seconds again.

If the service keeps failing, the waits run 2, 4, 8 and 16 seconds. For the fifth failure in a row the doubling reaches 32, which `std::min` cuts to 20, and every later failure also waits 20 seconds. The loop in `renewal_wait` stops doubling once the value is no longer below `kRenewal`, so a long outage cannot overflow it. With no failure the function returns `kRenewal` directly, so a run whose renewals are all accepted keeps its present timing.

The locking stays as it is: `mutex_` is released during the attempt and taken again before the next wait, and `failures` is local to the thread. The short waits go through the same `wait_for` with the same `done_` predicate, so the end of the scope interrupts them just as it interrupts a regular wait. One cost remains. Each attempt may still wait up to `kServiceWaitMs` for the service, and against a hanging service the thread now spends more of its time in such an attempt, so the end of the scope is more likely to have to wait for one to finish. I accept that, since a shorter limit would give up on a service that is merely busy with a long tick.

A test should run a service that accepts the first stop, refuses the first renewal and accepts the next. It should check that the second renewal arrives about 2 seconds after the refusal, and that the one after it comes a full `kRenewal` later. A second case should end the scope during a short wait and check that the start command is still sent promptly. `std::min` needs `<algorithm>`, and the comment above `renew` has to describe the earlier retry while keeping its promise about the final resume.

@@ -1,5 +1,6 @@
 #include "maintenance/guards.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "frame/control.h"
@@ -25,6 +26,25 @@
 // The engine answers its service between ticks, and a tick in the middle of a record upload
 // or a download may take many seconds: the pause and the resume wait that long.
 constexpr int kServiceWaitMs = 60'000;
+
+// The wait after a first failed renewal; each further failure in a row doubles it, up to the
+// regular interval.
+constexpr std::chrono::seconds kFirstRetry{2};
+
+// The wait before the next renewal, after `failures` failed ones in a row.
+std::chrono::seconds renewal_wait(int failures) {
+  if (failures == 0) return VyCommPause::kRenewal;
+  std::chrono::seconds wait = kFirstRetry;
+  for (int i = 1; i < failures && wait < VyCommPause::kRenewal; ++i) wait *= 2;
+  return std::min(wait, VyCommPause::kRenewal);
+}
+
+// Sends the stop command once more; true when the service accepted it.
+bool send_renewal(const std::string& command) {
+  int error = 0;
+  auto conv = localservice::Conversation::open(frame::kServiceName, frame::kServiceTopic, "0", kServiceWaitMs, error);
+  return conv && conv->execute(command) == localservice::kOk;
+}
 
 }  // namespace
 
@@ -52,15 +72,15 @@
   if (paused() && frame::VyComm_IsRunning(env.p.datadir, "0")) renewer_ = std::thread([this, command] { renew(command); });
 }
 
-// The same stop again renews the lease; a renewal that fails changes nothing here: the
-// resume at the end is sent all the same.
+// The same stop again renews the lease. After a renewal that fails the next one comes
+// sooner, so that a passing failure does not use up the lease; whatever became of the
+// renewals, the resume at the end is sent all the same.
 void VyCommPause::renew(const std::string& command) {
+  int failures = 0;  // in a row, up to now
   std::unique_lock lock(mutex_);
-  while (!wake_.wait_for(lock, kRenewal, [this] { return done_; })) {
+  while (!wake_.wait_for(lock, renewal_wait(failures), [this] { return done_; })) {
     lock.unlock();
-    int error = 0;
-    if (auto conv = localservice::Conversation::open(frame::kServiceName, frame::kServiceTopic, "0", kServiceWaitMs, error))
-      conv->execute(command);
+    failures = send_renewal(command) ? 0 : failures + 1;
     lock.lock();
   }
 }
